The text benchmarks only export and import the sample chart as outline text, and the wide-line import only reads tab-separated columns. Save As also writes text & commas and text & tabs, and the comma kind puts every text in quotes, so a slowdown specific to those kinds would go unnoticed. Please measure export and import of the sample chart for both plain kinds as well, and import of one very wide line of quoted, comma-separated columns at 10,000 and 32,767 columns. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The export helper `exportOutline` passes `TextExportOptionsFor(SaveKind::OutlineText)` to `WriteText`, with the kind fixed inside the helper. Both the export and the import benchmark take their bytes from it. The only text measured at the size of the sample chart is therefore outline text, although `TextExportOptionsFor` accepts two more kinds, `SaveKind::TextCommas` and `SaveKind::TextTabs`.

Those two kinds are not outline text with a different separator. According to the export header, outline text writes a header line and, per box, its level, layout name and marks before the texts. The plain kinds write the texts only and show date/time fields as displayed. The comma kind quotes every text, while the tab kinds quote only a text that starts with a quote. A regression in quoting or in display formatting could leave the outline figures untouched.

Import differs in the same way. An outline header makes the import match columns to fields by name and take levels and layouts from the line. Without a header, column i fills field i and every box becomes a sibling of the first. That is a different way of building the tree, so it deserves its own figure at the same number of boxes.

The wide-line benchmark has a similar gap. It builds its cells as a bare `x` separated by tabs, with or without an outline header. No cell is quoted and no comma occurs, so reading a quoted field is not exercised at 10,000 or 32,767 columns.

The simplest route is to make the kind a parameter. `exportOutline` becomes `exportText(doc, kind)`, and the two benchmark bodies become `BM_ExportText` and `BM_ImportText`, each taking a `SaveKind` after the state. The benchmark library supports such extra arguments through `BENCHMARK_CAPTURE`, which also puts a readable label in the name, so the new runs appear as `BM_ExportText/commas` and `BM_ExportText/tabs`.

I considered passing the kind as an integer argument through `state.range`, as the wide-line benchmark does with its header flag. The output would then show 4 or 5, and a reader would have to look up the enum to know what was measured. Copying the two bodies for the plain kinds is also possible, but the pausing of the clock around document setup and cleanup would then have to be kept the same in every copy.

The existing names need care, because a saved baseline or a filter on the command line probably refers to them. I keep `BM_ExportOutlineText` and `BM_ImportOutlineText` as small functions that call the shared bodies with `SaveKind::OutlineText`. Their registrations do not change. The extra call happens once per run of the benchmark function, outside the timed loop, so it has no bearing on the time per iteration.

The `lines` counter is the one place where a parameter alone would give a wrong result. Today it is `doc.m_tree->count() + 1`, because outline text starts with a header line. With 15,000 boxes it reports 15,001, which is right for outline text but would be one too many for text & commas. I take the extra line from the `outline` member of the export options. Outline text still reports 15,001, and both plain kinds report 15,000.

For the wide line, I separate building the text from timing its import. The present construction becomes `wideTabLine(columns, header)`, and the loop moves into `importWideText`, which takes any text. `BM_ImportWideLine` reads its two ranges and joins the two. Its name, its arguments and the text it imports are the same as before, and the text is still built before the timed loop starts.

The new `wideCommaLine` writes each cell as `"x"` in double quotes with commas between, which is the form the comma kind gives its texts. For two columns the existing headerless text is x, tab, x and a line end, which is 5 bytes. The comma form is two quoted cells, one comma and the line end, which is 9 bytes. At 32,767 columns the sizes are 65,535 and 131,069 bytes, so some extra time for the comma line is to be expected from the reading alone.

I do not give the comma line a header variant. The only kind for which `TextExportOptionsFor` promises an outline header is the tab-separated outline text, so a comma-separated outline header would measure a text that Save As does not produce. The comma benchmark therefore takes a single argument, `columns`, with the same two values as the tab one.

The targets in the opening comment were set for outline text and for the tab-separated line. I do not extend them to the new runs, since nothing in the code says what the plain kinds ought to reach. The comment states that the additional cases have no target of their own and serve for comparison. Someone can set a target later, once there are figures to base it on.

A few edge cases remain harmless. The sample chart is still fetched before either loop, and a chart that did not read still skips the run, now for each kind. The plain texts may carry more columns than a new document has fields, in which case the import creates the missing ones. That is part of the work to be measured, and every iteration starts from a new document, so each one repeats it. `ImportText` is called without an indented list, so a first column that is empty in the tab kind is not read as indentation.

There is no assertion to add in a benchmark, but the counters show whether each run did what its name says. The plain exports should report one line fewer than the outline export. The `boxes` counter of the plain imports should probably equal the number of boxes in the chart, unless some text contains a line break that the tab kind leaves unquoted; that still has to be checked against the sample. The `fields` counter of the comma line should match that of the headerless tab line at the same number of columns.

@@ -2,6 +2,9 @@
 // the outline export of the 15,000-box sample chart. Importing one line of n tab-separated columns
 // into a new chart, which creates a field per column (target: 32,767 columns within 1 s), with and
 // without an outline header naming them.
+//
+// For comparison, without targets of their own: the same chart exported and imported as text &
+// commas and as text & tabs, and one line of n quoted, comma-separated columns imported.
 #include "persist/archive_bytes.h"
 #include "persist/chart_reader.h"
 #include "persist/text_export.h"
@@ -46,11 +49,12 @@
     return *doc;
 }
 
-std::vector<std::uint8_t> exportOutline(COrvanelleDoc& doc)
+// The whole chart as one of the three text kinds of Save As.
+std::vector<std::uint8_t> exportText(COrvanelleDoc& doc, SaveKind kind)
 {
     MemorySink sink;
     TextWriter writer(sink);
-    WriteText(writer, doc, TextExportOptionsFor(SaveKind::OutlineText), TextDisplay{});
+    WriteText(writer, doc, TextExportOptionsFor(kind), TextDisplay{});
     // The writer is finished before the sink's bytes are taken, and a failure there gives an empty
     // vector instead of a partial text.
     if (!writer.finish())
@@ -58,7 +62,9 @@
     return sink.bytes();
 }
 
-void BM_ExportOutlineText(benchmark::State& state)
+// Registered by itself for the plain kinds; outline text goes through BM_ExportOutlineText, which
+// keeps that benchmark's name.
+void BM_ExportText(benchmark::State& state, SaveKind kind)
 {
     COrvanelleDoc& doc = largeChart();
     if (!doc.m_tree) {
@@ -67,18 +73,27 @@
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> text = exportOutline(doc);
+        const std::vector<std::uint8_t> text = exportText(doc, kind);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // One line more than there are boxes: 15,000 boxes give 15,001.
-    state.counters["lines"] = static_cast<double>(doc.m_tree->count() + 1);
+    // Outline text has a header line before the boxes: 15,000 boxes give 15,001 lines. The plain
+    // kinds write one line per box and nothing else.
+    const std::size_t headerLines = TextExportOptionsFor(kind).outline ? 1 : 0;
+    state.counters["lines"] = static_cast<double>(doc.m_tree->count() + headerLines);
     // The size comes from the last iteration and stands for all of them, since each exports the
     // same unchanged chart.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_ImportOutlineText(benchmark::State& state)
+void BM_ExportOutlineText(benchmark::State& state)
+{
+    BM_ExportText(state, SaveKind::OutlineText);
+}
+
+// The plain kinds have no header line, so their boxes all become siblings and their columns fill
+// the fields by position instead of by name.
+void BM_ImportText(benchmark::State& state, SaveKind kind)
 {
     COrvanelleDoc& chart = largeChart();
     if (!chart.m_tree) {
@@ -87,7 +102,7 @@
     }
     // Made once before the loop, so the import is measured on the export's own output and without
     // its cost.
-    const std::vector<std::uint8_t> text = exportOutline(chart);
+    const std::vector<std::uint8_t> text = exportText(chart, kind);
     std::size_t boxes = 0;
     for (auto _ : state) {
         // Each import needs a new chart, or the boxes would pile up from one iteration to the
@@ -109,10 +124,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
 
-void BM_ImportWideLine(benchmark::State& state)
-{
-    const auto columns = static_cast<std::size_t>(state.range(0));
-    const bool header = state.range(1) != 0;
+void BM_ImportOutlineText(benchmark::State& state)
+{
+    BM_ImportText(state, SaveKind::OutlineText);
+}
+
+// One line of bare, tab-separated texts, below an outline header naming their columns when asked.
+std::string wideTabLine(std::size_t columns, bool header)
+{
     std::string text;
     // With two columns the header line ends in the names c0 and c1, after the outline, layout and
     // marks columns.
@@ -128,6 +147,23 @@
     for (std::size_t c = 0; c < columns; ++c)
         text += (c == 0 && !header) ? "x" : "\tx";
     text += "\r\n";
+    return text;
+}
+
+// One line of comma-separated texts, each in double quotes as text & commas writes them. Save As
+// writes no outline header with commas, so there is no variant with one.
+std::string wideCommaLine(std::size_t columns)
+{
+    std::string text;
+    for (std::size_t c = 0; c < columns; ++c)
+        text += c == 0 ? "\"x\"" : ",\"x\"";
+    text += "\r\n";
+    return text;
+}
+
+// Times the import of a wide text into a new chart and counts the fields the chart has after it.
+void importWideText(benchmark::State& state, const std::string& text)
+{
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::size_t fields = 0;
     for (auto _ : state) {
@@ -147,10 +183,33 @@
     state.counters["fields"] = static_cast<double>(fields);
 }
 
+void BM_ImportWideLine(benchmark::State& state)
+{
+    const auto columns = static_cast<std::size_t>(state.range(0));
+    const bool header = state.range(1) != 0;
+    importWideText(state, wideTabLine(columns, header));
+}
+
+void BM_ImportWideCommaLine(benchmark::State& state)
+{
+    importWideText(state, wideCommaLine(static_cast<std::size_t>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportOutlineText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOutlineText)->Unit(benchmark::kMillisecond);
+// The plain kinds, named by their separator: BM_ExportText/commas and so on.
+BENCHMARK_CAPTURE(BM_ExportText, commas, SaveKind::TextCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportText, tabs, SaveKind::TextTabs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportText, commas, SaveKind::TextCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportText, tabs, SaveKind::TextTabs)->Unit(benchmark::kMillisecond);
+// The same column counts as the tab-separated line below.
+BENCHMARK(BM_ImportWideCommaLine)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->ArgName("columns")
+    ->Unit(benchmark::kMillisecond);
 // The product gives four runs: 10,000 and 32,767 columns, each without and with the header.
 BENCHMARK(BM_ImportWideLine)
     ->ArgsProduct({{10000, 32767}, {0, 1}})
